The folder menu tests leave two documented behaviours unchecked. A test can choose an entry or close the menu with none selected, but it cannot highlight an entry and then press Escape, so nothing shows that a highlighted command stays unrun. The menu for a single folder item, which the favourites use, is also untested. Please cover both. Escape on the highlighted popup menu editor entry must not raise its command. The single-item menu must show the shell's entries even when the configured menu is on, copy the requested file rather than the focused one, and give a site its own entries.

The driver's contract is the comment above MenuDriver: the step answers a position to choose, or -1 to close the menu with Escape. A non-negative answer always ends in VK_RETURN, because DriveTick posts one VK_DOWN for each non-separator entry up to that position and then Enter. So a test can run an entry or leave with nothing highlighted. It cannot stand on an entry and change its mind, which users do all the time.

That missing case matters because the -1 path proves less than it seems to. When nothing is highlighted, there is no entry that could be run by mistake. PopupMenu::Track promises null for a cancelled menu, and the risk lies in a cancel that happens while an entry is selected. A mistake there would open the popup menu's editor, or run a shell verb, after the user pressed Escape.

The second gap is the other public way into the menu. FolderPopupMenu declares ShowForFolder as the shell's context menu of the folder alone, with the exception that a site-book entry gets its own menu. The favourites ask for it this way. It differs from the right click in two respects: it ignores the setting for the configured menu, and it acts on the item it is given instead of the list's focused row.

For the cancel case I add a flag to MenuDriver, off by default, that changes only the final key. Take a menu with an entry, a separator and another entry, and a step that answers 2. Today DriveTick posts two VK_DOWN and then VK_RETURN, so the last entry runs. With the flag set it posts the same two VK_DOWN and then VK_ESCAPE. With the flag left alone the key is still VK_RETURN, so a driver that does not set it behaves as before.

I considered letting the step encode this in its return value, for instance with another negative number. That would lose the position, which the walk needs, or require packing two meanings into one int. Having the step post its own keys is also possible, but it would repeat the separator rule that already lives in the loop. A separate bool keeps the position meaning what the comment says, and the comment gains a sentence about it.

The Escape test right-clicks a file's row, walks to the last entry and cancels. It first checks that the last entry really carries the caption of CmdType::EditPopupMenu, so that the absence of the command means something. It then counts that id among the raised commands and expects 0. I count only this id rather than demanding an empty list, because an unrelated command raised while messages are pumped would say nothing about the menu.

If that behaviour ever broke, the editor dialog would open modally and the test would hang instead of failing. I therefore keep a dlgtest::Script alive during the drive. Its single step never succeeds, so the script gives up after its patience and calls editortest::CancelAny, which probably closes whatever dialog is open. On the normal path the script simply stops when it goes out of scope, and I do not assert on it, because giving up on a slow machine would not be a fault.

For the single-item case the test needs two files, otherwise it could not tell the requested item from the focused one. With focused.txt focused and asked.txt passed to ShowForFolder, the shell's "copy" must leave the path of asked.txt on the clipboard. An implementation that used the selection would leave focused.txt there, and the comparison would fail. The test turns the configured menu on explicitly, since the point is that the shell's entries appear anyway. It also reads Item_Get while the menu is open, as the header says the item is held during that time.

The check that shell entries carry ids below 10000, and that there are at least three entries, is now needed in two tests. I move it into a helper with the same bounds and the same narrowed text as its message, and the existing test calls it. I keep the literal 10000u instead of MenuItem::FirstId: EXPECT_LT takes its arguments by reference, and depending on the language version that could require an out-of-class definition of the constant.

The site exception fits in the existing site test, because the site's row is already there. Before the editor script starts, the test asks ShowForFolder for the row named MenuSite, lets the driver close the menu with Escape, and expects three entries beginning with "New &Site". Doing this first means the later editor step cannot disturb the row. Since nothing is chosen, the site book should be unchanged when the right click that follows runs its own checks.

@@ -44,9 +44,11 @@
 };
 
 // What the step sees and does while the menu is open: it gets the entries and answers the
-// position to choose (-1: none, the menu is closed with Escape).
+// position to choose (-1: none, the menu is closed with Escape). With cancel set the position is
+// only walked to: Escape closes the menu in place of Enter.
 struct MenuDriver {
   std::function<int(HMENU, const std::vector<Entry>&)> step;
+  bool cancel = false;
   std::wstring shot;
   std::vector<Entry> entries;
   bool opened = false;
@@ -96,7 +98,7 @@
   // Down walks the entries that are not separators, from none selected to the first.
   for (int i = 0; i <= chosen; ++i)
     if (!driver->entries[static_cast<size_t>(i)].separator) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(popup, WM_KEYDOWN, driver->cancel ? VK_ESCAPE : VK_RETURN, 0);
 }
 
 // Runs show with the driver ticking inside the menu's loop.
@@ -131,6 +133,16 @@
       return i;
   }
   return -1;
+}
+
+// The entries are the shell's: each that is no separator has an id below the program's own.
+void ExpectShellEntries(const std::vector<Entry>& entries) {
+  EXPECT_GE(entries.size(), 3u);
+  for (const Entry& e : entries) {
+    if (!e.separator) {
+      EXPECT_LT(e.id, 10000u) << testsupport::Narrow(e.text);
+    }
+  }
 }
 
 class FolderMenu : public ShownPanelsFixture {
@@ -211,13 +223,50 @@
   shell.step = [](HMENU menu, const std::vector<Entry>&) { return VerbPosition(menu, L"copy"); };
   Drive(shell, [&] { RightClickFocused(); });
   ASSERT_TRUE(shell.opened);
-  EXPECT_GE(shell.entries.size(), 3u);
-  for (const Entry& e : shell.entries) {
-    if (!e.separator) {
-      EXPECT_LT(e.id, 10000u) << testsupport::Narrow(e.text);
-    }
-  }
+  ExpectShellEntries(shell.entries);
   EXPECT_EQ(box.At(L"note.txt"), ClipboardDrop());
+}
+
+// Escape on a highlighted entry closes the menu without raising the entry's command.
+TEST_F(FolderMenu, EscapeOnAHighlightedEntryDoesNotRunIt) {
+  Box box(L"folder-menu-escape");
+  box.File(L"note.txt");
+  FocusRow(Local(box.dir).As<FolderDirectory>(), L"note.txt");
+  Raised raised;
+  MenuDriver escaped;
+  escaped.cancel = true;
+  escaped.step = [](HMENU, const std::vector<Entry>& entries) { return static_cast<int>(entries.size()) - 1; };
+  // Ends the editor's dialog should it open after all, so that the test fails and does not hang.
+  dlgtest::Script stray({[] { return false; }}, editortest::CancelAny);
+  Drive(escaped, [&] { RightClickFocused(); });
+  ASSERT_TRUE(escaped.opened);
+  ASSERT_FALSE(escaped.entries.empty());
+  EXPECT_EQ(Cmd(CmdType::EditPopupMenu)->Caption_Get().Text(), escaped.entries.back().text);
+  EXPECT_EQ(0, std::count(raised.ids.begin(), raised.ids.end(), CmdType::EditPopupMenu));
+}
+
+// Asked for one item, the menu is the shell's even with the configured menu on, and its "copy"
+// takes that item, not the focused row.
+TEST_F(FolderMenu, OneItemGetsTheShellsEntriesWhateverIsFocused) {
+  Box box(L"folder-menu-one");
+  box.File(L"asked.txt");
+  box.File(L"focused.txt");
+  FocusRow(Local(box.dir).As<FolderDirectory>(), L"focused.txt");
+  FolderBase* asked = Row(L"asked.txt");
+  ASSERT_NE(nullptr, asked);
+  SetCustomPopupMenu(true);
+  EmptyTheClipboard();
+  FolderBase* held = nullptr;
+  MenuDriver shell;
+  shell.step = [&](HMENU menu, const std::vector<Entry>&) {
+    held = FolderPopupMenu::MainInstance()->Item_Get();
+    return VerbPosition(menu, L"copy");
+  };
+  Drive(shell, [&] { FolderPopupMenu::MainInstance()->ShowForFolder(asked); });
+  ASSERT_TRUE(shell.opened);
+  ExpectShellEntries(shell.entries);
+  EXPECT_EQ(asked, held);
+  EXPECT_EQ(box.At(L"asked.txt"), ClipboardDrop());
 }
 
 // No focused row: no menu. A file deleted while its menu is open: the menu still ends well.
@@ -257,6 +306,12 @@
   ASSERT_NE(nullptr, ftp);
   ftp->Refresh(true);
   FocusRow(ftp, L"MenuSite");
+  // Asked for alone, the site gets its own menu too, not the shell's.
+  MenuDriver alone;
+  Drive(alone, [&] { FolderPopupMenu::MainInstance()->ShowForFolder(Row(L"MenuSite")); });
+  ASSERT_TRUE(alone.opened);
+  ASSERT_EQ(3u, alone.entries.size());
+  EXPECT_EQ(L"New &Site", alone.entries[0].text);
   FtpEditor* editor = nullptr;
   std::wstring made;
   dlgtest::Script script({editortest::Find(editor), [&] {
